The detail tables lean on conventions that the compiler does not check. A rule can ask for a piece number that isn't in the table and still compile, and the table's size has to be kept in step by hand. The rules, and the shared leaf pile and pebble initialisers, also tell neighbouring values of the same type apart by position alone. Please make the build fail when a rule names a missing piece or no piece at all, let the table's size follow its entries, and tie those values to their fields by name. The three lists must keep their present contents.

The piece table is a `std::array<ThemePiece, 14>` inside `piece(std::size_t number)`, and the function ends in `return pieces[number - 1]`. The comment above that return admits that the index is not checked. It leaves two duties to whoever extends the file: keep every number within 1 to 14, and raise the array size when a piece is added. Nothing in the code enforces the first duty, and the second is only half enforced.

Take a rule that asks for `piece(15)`. Today it compiles, computes index 14 and reads one element past the end of the array, which is undefined behaviour. `piece(0)` is no better, because `number` is unsigned: subtracting 1 wraps to the largest `std::size_t` value, and the read lands far outside the table. In both cases the bad reference would be copied into a rule's `pieces` vector the first time that list is built, so the failure would show up while a level is being themed.

The array size has a quieter problem. If somebody appends an entry and forgets the size, the compiler objects to too many initialisers, which is fine. If somebody raises the size to 15 without adding the entry, the code compiles, and the last element is a default `ThemePiece` with an empty mesh name and no textures. The number would then look valid while describing nothing. I want the size to come from the entries, so that there is no second figure to maintain.

The other weakness is position. `rule` takes `jitter`, `chance`, `scale` and `spread` as four doubles in a row, and its own comment says that only their position tells them apart. The corner rule reads `0, 0, 0.75, 1.0, 0, 1` before its pieces. If the 0.75 and the 1.0 are swapped, the rule still compiles, but it has a chance of 1.0 and a scale of 0.75. Such a mistake is hard to spot in review, because the line still looks like a row of plausible numbers.

`leaf_pile` and `pebble` have the same trait inside their return statements. They fill a `ThemePiece` by position, with `tint`, then `std::nullopt`, then `scale`, although the parameters arrive as scale and then tint. Both are arrays of three doubles, so an initialiser written in parameter order around the empty second tint would be accepted too. The comment on `leaf_pile` warns about exactly this, which suggests to me that the code should carry the warning itself.

For the table I turn `piece` into `piece_table`, which holds a plain `static const ThemePiece table[]` and returns `std::span(table)`. Class template argument deduction for a built-in array gives a span with a fixed extent, so the number of entries becomes part of the return type. `kPieceCount` then reads that extent through `decltype(piece_table())`. The operand of `decltype` is not evaluated, so defining the constant does not build the table early, and construction on first use is kept.

The lookup becomes `table_pieces<Numbers...>()`, a template that returns the vector a rule needs. Because the numbers are template arguments, a `static_assert` can compare each of them with 1 and `kPieceCount`. With the present table, `table_pieces<15>()` stops the build with a message saying that a detail rule names a piece that isn't in the table, and `table_pieces<0>()` stops it in the same way. Valid numbers still map to `number - 1`, so `table_pieces<1, 2>()` copies indices 0 and 1 in that order, just as `{piece(1), piece(2)}` does now.

I also reject an empty number list. `TerrainRule` holds a vector of pieces to choose from, and a rule without any has nothing to place. How `theme_terrain` treats such a rule would still have to be checked, but I see no use for one in these lists. Without its own assertion the empty case would slip through, because a fold over `&&` with no operands is true. A second `static_assert` on `sizeof...(Numbers)` closes that hole.

A run-time check, such as `pieces.at(number - 1)`, would be the smaller step. It would turn the bad read into an exception, but only when the list is first requested, and `cobblestone_floor_details` and its siblings give no hint that they can throw for such a reason. All the numbers are literals in this file, so they are known when it is compiled. Reporting the error at that point costs nothing at run time and needs no error handling in callers.

For the rules I drop the `rule` helper and build each `TerrainRule` with designated initialisers. The helper's main service was to move the pieces to the end of the line, and it paid for that with the row of anonymous doubles. The file already uses `std::span`, so it is compiled as C++20 and designators are available. They have to follow declaration order, which places `.pieces` between `.jitter` and `.chance`. The order matters less to a reader once each value carries its name.

Leaving fields out is safe only if the struct's defaults equal what is passed today. In `TerrainRule`, `copies`, `jitter` and `spread` default to zero, `scale` to 1.0 and `group` to 1, and those are the values the helper calls spell out wherever I omit a field. The edge rule for cobblestone is the one with group 3, so it keeps `.group = 3`. The temple rule keeps `.copies = 1`. A short comment at the first list says what an omitted field means.

In `leaf_pile` and `pebble` I name every `ThemePiece` field, including the empty `tint_b` and the `base_height` of 0.01. Their signatures stay as they are, so the calls in the table need no change, and the argument order there still matters; the comment says so. Piece 13 stays written out in full, since the helper still has no second tint to offer. Adding one would be a separate matter, because it would bring further parameters with it.

Callers should notice nothing. The three public functions keep their signatures and still return spans over static vectors. The floor conversion stores the cobblestone and parquet spans, and the wall conversion passes the temple list to `theme_terrain`. Placements depend on a rule's place in its list, so I keep the order of the rules as well as the order of the pieces within each one.

A test should pin down the contents through the public lists. Cobblestone gives four rules holding 2, 3, 2 and 2 pieces, parquet three rules with 2, 1 and 1, and the temple tops one rule with a single piece. It is worth checking `chance`, `jitter`, `spread`, `scale` and `group` on each of them, because a wrongly omitted field would show up there. The compile-time assertions can't be exercised by an ordinary unit test, but each build evaluates them for the numbers in use.

@@ -59,33 +59,51 @@
 // The scale of a piece that keeps its mesh's size. Piece 4 differs from it in x only.
 constexpr std::array<double, 3> kOne = {1, 1, 1};
 
-// The parameters put scale before tint, while the initialiser puts tint first, then the optional
-// second tint, then scale. Both are arrays of three doubles, so the compiler would not notice a
-// swap. The second tint stays empty here, which is why piece 13, a leaf pile that has one, is
-// written out in full.
+// The parameters put scale before tint, while ThemePiece puts the tints first. Both are arrays of
+// three doubles, so the initialiser names every field instead of relying on its position; a call
+// still has to keep the order of the parameters. The second tint stays empty here, which is why
+// piece 13, a leaf pile that has one, is written out in full.
 ThemePiece leaf_pile(std::string mesh, std::string level, std::array<double, 2> offset, std::array<double, 3> scale,
                      std::array<double, 3> tint) {
-  return {1536,         std::move(mesh), {"", ""}, leaf_pile_textures(), tint,
-          std::nullopt, scale,           0.01,     std::move(level),     offset};
-}
-
-// The same pattern as leaf_pile with the pebble textures and 512 as the first value; the second
-// tint is again empty.
+  return {.entity_flags = 1536,
+          .mesh = std::move(mesh),
+          .materials = {"", ""},
+          .textures = leaf_pile_textures(),
+          .tint_a = tint,
+          .tint_b = std::nullopt,
+          .scale = scale,
+          .base_height = 0.01,
+          .source_level = std::move(level),
+          .centre_offset = offset};
+}
+
+// The same pattern as leaf_pile with the pebble textures, one material and 512 as the entity
+// flags; the second tint is again empty.
 ThemePiece pebble(std::string mesh, std::string level, std::array<double, 2> offset, std::array<double, 3> scale,
                   std::array<double, 3> tint) {
-  return {512, std::move(mesh), {""}, pebble_textures(), tint, std::nullopt, scale, 0.01, std::move(level), offset};
+  return {.entity_flags = 512,
+          .mesh = std::move(mesh),
+          .materials = {""},
+          .textures = pebble_textures(),
+          .tint_a = tint,
+          .tint_b = std::nullopt,
+          .scale = scale,
+          .base_height = 0.01,
+          .source_level = std::move(level),
+          .centre_offset = offset};
 }
 
 // Shared by pieces 10 and 11. It shrinks x and y slightly but more than doubles z, so it can't be
 // replaced by one uniform factor.
 constexpr std::array<double, 3> kParquetPebbleScale = {0.921809196472168, 0.953155517578125, 2.2016782760620117};
 
-// The fourteen pieces by their number; built at first use, so no other
-// file's static initialisation can see them half made.
-const ThemePiece& piece(std::size_t number) {
+// The pieces in the order of their numbers; built at first use, so no other
+// file's static initialisation can see them half made. The returned span has a fixed extent that
+// follows from the entries, so a new piece only has to be appended.
+auto piece_table() {
   // Pieces 6 and 7 differ only in tint, as the same pile in two colours. Pieces 9 and 10 share a
   // mesh but differ in level, offset, scale and tint.
-  static const std::array<ThemePiece, 14> pieces = {
+  static const ThemePiece table[] = {
       /* 1 */ leaf_pile("TER_DET_LeafPile_B", "heroes1_17", {0, 0}, kOne, kAutumn),
       /* 2 */ leaf_pile("TER_DET_LeafPile_D", "heroes1_18", {0, 0}, kOne, kDarkAutumn),
       /* 3 */ leaf_pile("TER_DET_LeafPile_O", "heroes1_17", {0.035, 0}, kOne, kAutumn),
@@ -138,17 +156,21 @@
        1.2,
        "skip_wand_v6",
        {-0.019, 0.092}}};
-  // Numbers start at 1, so piece(1) is index 0 and piece(14) is index 13. The index is not
-  // checked: number must stay within 1 to 14, and a new piece needs the array size raised as well.
-  return pieces[number - 1];
-}
-
-// Takes the pieces last so that the lists below read as a row of numbers followed by their pieces;
-// the initialiser moves them back to fourth place. Jitter, chance, scale and spread are all
-// doubles, so only their position tells them apart.
-TerrainRule rule(TerrainKind kind, std::uint8_t copies, double jitter, double chance, double scale, double spread,
-                 std::int64_t group, std::vector<ThemePiece> pieces) {
-  return {kind, copies, jitter, std::move(pieces), chance, scale, spread, group};
+  return std::span(table);
+}
+
+// Read from the type of the table, so it always matches the entries; this does not build the table.
+constexpr std::size_t kPieceCount = decltype(piece_table())::extent;
+
+// Copies of the pieces with the given numbers, in the given order. Numbers start at 1, so number 1
+// is index 0. They are template arguments so that a wrong number stops the build.
+template <std::size_t... Numbers>
+std::vector<ThemePiece> table_pieces() {
+  static_assert(sizeof...(Numbers) > 0, "a detail rule needs at least one piece");
+  static_assert(((Numbers >= 1 && Numbers <= kPieceCount) && ...),
+                "a detail rule names a piece that is not in the table");
+  const auto table = piece_table();
+  return {table[Numbers - 1]...};
 }
 
 }  // namespace
@@ -157,10 +179,14 @@
 // Leaves and pebbles are separate Loose rules, so each has its own chance, 0.12 and 0.1.
 std::span<const TerrainRule> cobblestone_floor_details() {
   static const std::vector<TerrainRule> rules = {
-      rule(TerrainKind::Corner, 0, 0, 0.75, 1.0, 0, 1, {piece(1), piece(2)}),
-      rule(TerrainKind::Edge, 0, 0, 0.6, 1.0, 0, 3, {piece(3), piece(4), piece(5)}),
-      rule(TerrainKind::Loose, 0, 0.2, 0.12, 1.0, 0.1, 1, {piece(6), piece(7)}),
-      rule(TerrainKind::Loose, 0, 0.2, 0.1, 1.0, 0.1, 1, {piece(8), piece(9)}),
+      // Here and in the lists below, a field that is left out keeps its TerrainRule default: zero
+      // copies, jitter and spread, a scale of 1 and a group of 1.
+      TerrainRule{.kind = TerrainKind::Corner, .pieces = table_pieces<1, 2>(), .chance = 0.75},
+      TerrainRule{.kind = TerrainKind::Edge, .pieces = table_pieces<3, 4, 5>(), .chance = 0.6, .group = 3},
+      TerrainRule{
+          .kind = TerrainKind::Loose, .jitter = 0.2, .pieces = table_pieces<6, 7>(), .chance = 0.12, .spread = 0.1},
+      TerrainRule{
+          .kind = TerrainKind::Loose, .jitter = 0.2, .pieces = table_pieces<8, 9>(), .chance = 0.1, .spread = 0.1},
   };
   return rules;
 }
@@ -168,9 +194,11 @@
 // Chances are far lower than on cobblestone: 0.15 for the Edge rule here against 0.6 there.
 std::span<const TerrainRule> parquet_floor_details() {
   static const std::vector<TerrainRule> rules = {
-      rule(TerrainKind::Loose, 0, 0.25, 0.04, 1.0, 0.1, 1, {piece(10), piece(11)}),
-      rule(TerrainKind::Loose, 0, 0.2, 0.03, 1.0, 0.1, 1, {piece(12)}),
-      rule(TerrainKind::Edge, 0, 0, 0.15, 1.0, 0, 1, {piece(13)}),
+      TerrainRule{
+          .kind = TerrainKind::Loose, .jitter = 0.25, .pieces = table_pieces<10, 11>(), .chance = 0.04, .spread = 0.1},
+      TerrainRule{
+          .kind = TerrainKind::Loose, .jitter = 0.2, .pieces = table_pieces<12>(), .chance = 0.03, .spread = 0.1},
+      TerrainRule{.kind = TerrainKind::Edge, .pieces = table_pieces<13>(), .chance = 0.15},
   };
   return rules;
 }
@@ -178,7 +206,12 @@
 // The only rule of kind Scatter, and the only one with a copies value other than 0.
 std::span<const TerrainRule> temple_top_details() {
   static const std::vector<TerrainRule> rules = {
-      rule(TerrainKind::Scatter, 1, 0.3, 0.35, 1.0, 0.15, 1, {piece(14)}),
+      TerrainRule{.kind = TerrainKind::Scatter,
+                  .copies = 1,
+                  .jitter = 0.3,
+                  .pieces = table_pieces<14>(),
+                  .chance = 0.35,
+                  .spread = 0.15},
   };
   return rules;
 }
